The description loader tests check a refused description almost entirely by its message text. They don't check that the exception's Line() agrees with that text, or that the half-made form, its timer and its creation handler leave no effect. A loader that leaked any of these would pass.

The numeric limits for ClientWidth and Interval are only tried far outside the range, so an off-by-one would go unnoticed.

Please pin these down. Also show that the same application can still create a good form after a refusal, and once a removed loader is back.

The fault test loops over a table of bodies, wraps each one in a TProbeFrm description, loads it, and compares error.what() with the expected text. That is the whole check. When Load throws EDescriptionError with the right words, the case passes, whatever state the application is in afterwards. The test for a description of another class is weaker still, because it only asserts that an EDescriptionError is thrown.

The exception carries more than its text. EDescriptionError takes a file, a line and a message, builds the string from them, and also stores the line for Line(). A tool that wants to jump to the fault would use Line() and not parse the string. The table already pins the number inside the text, so the missing step is to tie the accessor to that number.

The second gap is what a refusal leaves behind. CreateForm stores the new form in the caller's reference, initialises it, and deletes it if that throws. The reference is documented as cleared when the form is destroyed. The test without a loader already asserts that form_ is null and that app_.Forms() is empty, but the tests with real faults never do. They are the more interesting ones, because by the time of the fault some properties, handlers or child components may already have been applied.

I want these checks made for every refused description, so they belong in the fixture and not in the loop. A helper that loads a text which must be refused, performs the common checks and returns the message lets the table compare one string per case. The test for another class gets the same checks with its text unchanged. The alternative is to repeat the try and catch in each test, and that repetition is probably how the second test ended up checking so little.

For Line(), I considered adding a line column to the table. Every row would then hold the same number twice, once in the column and once in the message. It is enough to build the prefix "probe.form:" plus the value of Line() plus ": " and require the message to start with it. The table pins the message in full, so the accessor is pinned as well. This also works for the test of another class, where I don't want to state wording that no existing check establishes.

Checking that the creation handler has not run needs a small addition to TProbeFrm. The pokes counter lives in the form, and a refused form is destroyed, so it cannot be read afterwards. A static counter raised in the same Poke outlives the form. The helper compares its value before and after the load instead of resetting it, so neither the order of the tests nor earlier successful loads matter.

Timers are the other thing that can escape. A TTimer takes a timer from the driver while it runs, and the headless driver reports how many are taken through TimersInUse(). After a refusal that number should be 0. To make the check meaningful, one new case gives tick an Interval of 250 and an OnTimer handler, and only then names the unknown class TWidget. The timer is probably already running when the fault is found, depending on whether the loader reads the whole text first. The check is right in either case.

That case also exercises line counting. The body starts at line 2, so tick's object line is 2, Interval is 3, OnTimer is 4, end is 5, and the second object is 6. The expected text is therefore "probe.form:6: unknown class TWidget". Another new case places Caption and OnCreate before the misspelt Colour, which moves that fault to line 4 and means a valid creation handler has been named before the failure. The existing Colour row has the fault on the very first line of the body.

As a concrete comparison, take that Colour body. Under the present loop its text would be compared with "probe.form:4: TProbeFrm has no property Colour", and nothing more would happen. If Line() returned 2 for it, the case would still pass. With the helper, a Line() of 2 gives the prefix "probe.form:2: ", which does not match the message, and the test fails. The helper also requires that form_ is null, the list of forms is empty, the total of pokes is unchanged and no timer is in use.

The numeric limits need checks from both sides. The present rows use 40000 for ClientWidth and 70000 for Interval, while the messages promise 0 to 32767 and 0 to 65535. A loader that accepted 32768 would satisfy the present table. Rows for 32768 and 65536 close the upper side with the same messages. Two new tests then load 32767 with 65535, and 0 with 0, and read the values back from the form and its timer. I leave negative numbers out, because the rows do not establish how the parser treats a minus sign.

In the tests for the limits the timer is disabled before its interval is set. They are about whether a number is accepted and stored, so an interval of 0 should not also raise the question of what a running timer does with it. The values go into separate tests, so each starts with a fresh application and only one form exists at a time.

Recovery deserves its own test. An application that refuses a form should still be usable, so I first load a description that names the creation handler but has no tick, which must give "probe.form:1: TProbeFrm needs a TTimer named tick". The same application then loads a complete one. Its list must hold exactly that form, the name must be "Probe", and pokes must be 1. The test that removes the loader gets a similar ending: once the loader is restored, a complete description creates the form and its handler runs once.

If a text that should be refused is accepted, the helper reports the failure and has the application destroy the form. Otherwise one wrongly accepted row would leave a form in the application and make the later rows fail for the wrong reason. An exception of another type still propagates and fails the test, just as it escapes the present catch for EDescriptionError. SCOPED_TRACE in the loop keeps the body of the failing case in the output.

The supporting changes are small. The fixture now builds std::string values itself, so the file includes the string headers directly instead of relying on the platform headers. Wrapping a body in the object and end lines moves into a helper, since several tests need it. The string it returns lives until Load has returned, which is all that the comment on Load asks for. The comment at the top also has to say what bad input must now leave behind. No existing expectation is dropped or loosened.

@@ -4,10 +4,13 @@
  * fixture's loading helper, which registers it as an embedded resource under the name the probe
  * form asks for and then has the application create that form. Good input is judged by the form's
  * properties, its child timer and a counter raised by its handler. Bad input must end in an
- * exception. The installed loader is set through a free function, not through the fixture, so a
- * test that removes it has to put it back.
+ * exception, with no form or timer left and no handler run. The installed loader is set through a
+ * free function, not through the fixture, so a test that removes it has to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/exception.h"
 #include "platform/controls/application.h"
@@ -38,12 +41,14 @@
   TRELVO_PUBLISHED(PROBE_PUBLISHED)
 #undef PROBE_PUBLISHED
   int pokes = 0;
+  static inline int allPokes = 0;  // over all forms, so it can be read once a form is gone
 };
 
 // Serves as both OnCreate and OnTimer in the first test, so the count shows how many of those
 // bindings have fired.
 void TProbeFrm::Poke(platform::TObject*) {
   ++pokes;
+  ++allPokes;
 }
 
 class DescriptionLoader : public ::testing::Test {
@@ -54,6 +59,35 @@
     platform::RegisterResources(files_);
     app_.CreateForm(form_);
     return form_;
+  }
+  // A TProbeFrm description around `body`, whose first line becomes line 2 of the text.
+  static std::string Describe(std::string_view body) {
+    return "object Probe: TProbeFrm\n" + std::string(body) + "end\n";
+  }
+  // A body with all that TProbeFrm needs, and a creation handler to count.
+  static constexpr std::string_view kCompleteBody =
+      "  OnCreate = Poke\n"
+      "  object tick: TTimer\n"
+      "  end\n";
+  // Loads a text that must be refused and returns the message. Line() has to agree with the
+  // message, and the form must be gone with its timers, its handlers never run.
+  std::string Refusal(std::string_view text) {
+    const int pokesBefore = TProbeFrm::allPokes;
+    std::string message;
+    try {
+      Load(text);
+      ADD_FAILURE() << "accepted: " << text;
+      app_.DestroyForm(form_);  // so that the next case starts without it
+    } catch (const platform::EDescriptionError& error) {
+      message = error.what();
+      EXPECT_TRUE(message.starts_with("probe.form:" + std::to_string(error.Line()) + ": "))
+          << message << " but Line() is " << error.Line();
+    }
+    EXPECT_EQ(form_, nullptr);
+    EXPECT_TRUE(app_.Forms().empty());
+    EXPECT_EQ(TProbeFrm::allPokes, pokesBefore);
+    EXPECT_EQ(driver_.TimersInUse(), 0);
+    return message;
   }
   // Declared ahead of app_, which is built from it: members are constructed in declaration order
   // and destroyed in reverse.
@@ -96,6 +130,30 @@
   EXPECT_EQ(form->pokes, 2);
 }
 
+// The limits the range messages name belong to the range. The timer is disabled, so only the
+// storing of its interval matters.
+TEST_F(DescriptionLoader, LargestNumbersInRangeAreAccepted) {
+  TProbeFrm* form = Load(Describe(
+      "  ClientWidth = 32767\n"
+      "  object tick: TTimer\n"
+      "    Enabled = False\n"
+      "    Interval = 65535\n"
+      "  end\n"));
+  EXPECT_EQ(form->ClientWidth(), 32767);
+  EXPECT_EQ(form->tick->Interval(), 65535);
+}
+
+TEST_F(DescriptionLoader, SmallestNumbersInRangeAreAccepted) {
+  TProbeFrm* form = Load(Describe(
+      "  ClientWidth = 0\n"
+      "  object tick: TTimer\n"
+      "    Enabled = False\n"
+      "    Interval = 0\n"
+      "  end\n"));
+  EXPECT_EQ(form->ClientWidth(), 0);
+  EXPECT_EQ(form->tick->Interval(), 0);
+}
+
 TEST_F(DescriptionLoader, FaultsNameTheFileAndLine) {
   struct Case {
     const char* body;  // lines 2 .. of a TProbeFrm description
@@ -103,35 +161,50 @@
   };
   const Case cases[] = {
       {"  Colour = clBlack\n", "probe.form:2: TProbeFrm has no property Colour"},
+      // Good lines before the fault count, and the handler they name must not run.
+      {"  Caption = 'Hello'\n  OnCreate = Poke\n  Colour = clBlack\n",
+       "probe.form:4: TProbeFrm has no property Colour"},
       {"  BorderStyle = bsRound\n", "probe.form:2: unknown value 'bsRound' for BorderStyle"},
       {"  OnCreate = Missing\n", "probe.form:2: no handler named 'Missing'"},
       {"  Color = clMauve\n", "probe.form:2: unknown colour 'clMauve'"},
       {"  Caption = 12\n", "probe.form:2: Caption takes a quoted string"},
       {"  BorderIcons = [biHelp]\n", "probe.form:2: unknown member 'biHelp' in BorderIcons"},
       {"  ClientWidth = 40000\n", "probe.form:2: ClientWidth must be from 0 to 32767"},
+      {"  ClientWidth = 32768\n", "probe.form:2: ClientWidth must be from 0 to 32767"},
       {"\n  object t: TWidget\n  end\n", "probe.form:3: unknown class TWidget"},
       {"  object t: TTimer\n    Enabled = Maybe\n  end\n",
        "probe.form:3: unknown value 'Maybe' for Enabled"},
       {"  object t: TTimer\n    Interval = 70000\n  end\n",
        "probe.form:3: Interval must be from 0 to 65535"},
+      {"  object t: TTimer\n    Interval = 65536\n  end\n",
+       "probe.form:3: Interval must be from 0 to 65535"},
+      // An enabled timer comes before the fault; it must not keep a system timer.
+      {"  object tick: TTimer\n    Interval = 250\n    OnTimer = Poke\n  end\n"
+       "  object t: TWidget\n  end\n",
+       "probe.form:6: unknown class TWidget"},
       {"  object t: TLabel\n    object u: TTimer\n    end\n  end\n",
        "probe.form:3: a TTimer cannot be placed in TLabel"},
       {"", "probe.form:1: TProbeFrm needs a TTimer named tick"},
       {"  object tick: TLabel\n  end\n", "probe.form:1: tick is a TLabel, not a TTimer"},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("object Probe: TProbeFrm\n") + c.body + "end\n";
-    try {
-      Load(text);
-      ADD_FAILURE() << "accepted: " << c.body;
-    } catch (const platform::EDescriptionError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Refusal(Describe(c.body)), c.message);
   }
 }
 
 TEST_F(DescriptionLoader, DescriptionOfAnotherClassIsRefused) {
-  EXPECT_THROW(Load("object Probe: TOtherFrm\nend\n"), platform::EDescriptionError);
+  EXPECT_TRUE(Refusal("object Probe: TOtherFrm\nend\n").starts_with("probe.form:"));
+}
+
+TEST_F(DescriptionLoader, GoodFormIsCreatedAfterARefusedOne) {
+  EXPECT_EQ(Refusal(Describe("  OnCreate = Poke\n")),
+            "probe.form:1: TProbeFrm needs a TTimer named tick");
+  TProbeFrm* form = Load(Describe(kCompleteBody));
+  ASSERT_EQ(app_.Forms().size(), 1u);
+  EXPECT_EQ(app_.Forms().front(), form);
+  EXPECT_EQ(form->Name(), "Probe");
+  EXPECT_EQ(form->pokes, 1);
 }
 
 // The forms sit below the descriptions and load them only through what start-up hands down:
@@ -149,6 +222,8 @@
   platform::SetDescriptionLoader(&platform::description::LoadDescription);
   EXPECT_EQ(form_, nullptr);
   EXPECT_TRUE(app_.Forms().empty());
+  // With the loader back, the same application creates the form and runs its handler.
+  EXPECT_EQ(Load(Describe(kCompleteBody))->pokes, 1);
 }
 
 }  // namespace
